The declaration writer can also write the dictionary in parts: each call writes the declarations before a given entry, and the next call carries on from there. That is how declarations made between procedures get back to their place. The tests only write all declarations at once, so a part that repeats, loses or misplaces a declaration would go unnoticed. Please cover writing in parts for sets, variables with values and file definitions, including marks inside a block, parts with nothing in them, text written between parts, two walks at once, and a file kind that is refused.

The helper `written()` is the fixture's way to get text out of the declaration writer. It opens a `testing::Capture`, points `lst.out` at its file, calls `writedefine()` without arguments and returns the text. That form writes everything in one go, so whatever the tests learn through this helper is about a complete write.

The writer's header also declares `writedefine(tDeclWalk& w, int32_t before)`. It documents that each call writes, in dictionary order, the declarations whose entries lie before `before`, and that 0 stands for all that are left. The purpose given there is that declarations made between procedures are written between them again. That contract has state, because `w` must remember how far it got, and stateful code is where a declaration gets written twice or skipped. A complete write has no second call, so it cannot show either mistake.

The first need is a capture that does not depend on which form of `writedefine` runs. I turn the body of `written()` into `captured()`, which takes a callable, and keep the handling of `lst.out` as it is, including setting it back to null before the return. `written()` then becomes one line on top of it and still calls the form without arguments, so the tests that use it ask the same question as before. The alternative is a second copy of the capture code for the walk, but then the rule about not leaving `lst` pointing at a closed file would have to be kept right in two places.

On top of `captured()` I want two small helpers. `part()` writes one part of a walk that the test owns, and `walked()` starts a new walk, writes a part for each mark and finishes with a call whose `before` is 0. Returning the parts as a vector keeps the boundaries in the result. If the helper joined them into one string, a declaration that landed in the wrong part but in the right order would still pass.

The basic case is a set `a` of 3 elements, a variable `v` over `a`, and a set `b` of 2. With the present helper the only result is one string with three blocks in it. With `walked({v, b})` the result is three strings: the block with `a(3)`, the block with `v(a)`, and the block with `b(2)`. The mark is the entry itself, so this also pins the comparison: an entry is not before itself, and `v` must wait for the second part. The test then joins the three parts and compares them with `written()`, which ties the two forms together.

A mark can also fall inside a run of one kind. Two variables `v` and `w` declared one after the other share a single `DEFINE VARIABLE` block in a complete write. With a mark at `w`, the first part has to close its block after `v(a)`, and the second has to open a new one for `w(a)`. If the block stayed open across the calls, a procedure written in between would end up inside a `DEFINE`. I state both the complete text and the split text in the same test, so that the difference between them is plain.

Parts with nothing in them matter too, since two procedures can follow each other with no declaration between them. With the marks `a`, `v` and `v` again, the expected parts are an empty string, the set block, an empty string and the variable block. The first result shows that a walk which starts too early does not lose its place, and the third shows that a repeated mark does not repeat `a`. A mark at `d().fill` lies behind every entry, so the first part takes everything and the later ones are empty. The test for an empty dictionary gets the same kind of check, where both parts are empty.

Separate captures do not prove that a part has fully reached the file when the call returns, because `cap.text()` only runs afterwards and the next part has its own file. So one test writes both parts into a single capture with a line of its own between them, through `std::fputs` on `lst.out`. If the writer kept the end of a block in its line buffer until the next call, the line `between` would come too early. This is the closest the test can come to the real use without building a procedure.

The position belongs in the `tDeclWalk` that the caller passes, not in state shared by all walks. I check this with two walks over the same declarations. One runs to the end, the other then writes its first part, the first is asked again and must give an empty string, and the second must still produce `v(a)`. The listing state is global, so it is worth showing that the place in the dictionary is not.

Values deserve a split as well, because the walk has to carry the whole declaration line and not only the name. The values test already has `same`, `ramp` and `whole` with known contents, and its checks look for single lines in the complete text. With marks at `ramp` and `whole` I can state each part exactly: the set and `same(a) = (2.5)` first, then `ramp(a) = (35, 65, 95)`, then the integer variable with `(0, -7, -14)`. The existing searches stay, because they check the complete write.

The file kinds need more care because some are refused. A mark at the file's own entry must give an empty part and leave `lst.stop` at 0, even for kind 5 or -1, since the walk has not reached the file yet. The refusal belongs to the part that would write the file. For kind 1 with record 8, the present lines expect the block with `f "f.x" DIRECT (8)` from a complete write, and the second part of the walk must give that same text. For kind 5 the second part must end with `kLstNoForm`, just as the complete write does.

That test writes more than once per case, and a refusal leaves its stop code in `lst`. The three lines that reset the listing and set width 80 and mode 2 already stand both in `SetUp` and in this loop, and the second part of the walk needs them again. I move them into `freshlisting()` and call it in all three places. For a refused kind I compare only the stop code of the second part and not its text, because the header promises nothing about what has been written by the time a write is refused.

I leave the relation block out of these cases. The header says that it follows the declarations, but not which part carries it when the walk ends with a mark instead of 0, so any expectation would be a guess. I also declare everything before a walk starts, because whether a walk picks up entries appended later is not documented either. Both would have to be checked in the writer first.

The tests need `<vector>` for the lists of marks and parts and `<cstdio>` for `std::fputs`, so the file includes both directly. The comment above the fixture names the helpers that work through `lst`, and it has to name the new ones too. The writer does not change: the new expectations rest on its documented contract and on text forms the tests already state, so a failure here would point at the walk.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/tests/corefixture.h"
 #include "devtools/listing.h"
@@ -15,11 +17,18 @@
 
 // The tests build dictionary entries by hand, let writedefine turn them into DEFINE blocks in a
 // captured file and compare the text. The listing state lst is shared by all of them, so it is
-// reset before and after each test, and written() and real() both work through it.
+// reset before and after each test. written(), part(), walked() and real() all work through it.
 struct DeclWriterTest : testing::CoreFixture {
+  // What the calls of one walk wrote, a string for each call.
+  using Parts = std::vector<std::string>;
+
   void SetUp() override {
     testing::CoreFixture::SetUp();
     sess.lowernames = 1;
+    freshlisting();
+  }
+  // An empty listing without a stop code, set up for program text.
+  void freshlisting() {
     lstreset();
     lst.width = 80;
     lst.mode = 2;
@@ -29,15 +38,33 @@
     lstreset();
     testing::CoreFixture::TearDown();
   }
-  std::string written() {
+  // Runs write with the listing going to a temporary file and returns what arrived there.
+  template <class F>
+  std::string captured(F write) {
     testing::Capture cap;
     lst.out = cap.f;
-    writedefine();
+    write();
     std::string s = cap.text();
     // The capture is local to this call, so lst must not go on pointing at its file after the
     // return.
     lst.out = nullptr;
     return s;
+  }
+  // All declarations in one go.
+  std::string written() {
+    return captured([] { writedefine(); });
+  }
+  // The next part of walk w: what is left of the declarations before the mark, 0 for all.
+  std::string part(tDeclWalk& w, int32_t before) {
+    return captured([&] { writedefine(w, before); });
+  }
+  // A new walk with one part for each mark and a last one for all that is left.
+  Parts walked(const std::vector<int32_t>& marks) {
+    tDeclWalk w;
+    Parts parts;
+    for (int32_t before : marks) parts.push_back(part(w, before));
+    parts.push_back(part(w, 0));
+    return parts;
   }
   // Passes the float's bit pattern to lstputreal and takes the digits straight from the line
   // buffer. The length is zeroed first, so the result holds this number alone.
@@ -55,6 +82,7 @@
 
 TEST_F(DeclWriterTest, NothingForNoDeclarations) {
   EXPECT_EQ(written(), "");
+  EXPECT_EQ(walked({d().fill}), (Parts{"", ""}));
   EXPECT_EQ(lst.stop, 0);
 }
 
@@ -68,6 +96,72 @@
             "DEFINE SET\n   a(3)\nEND\n\n"
             "DEFINE VARIABLE\n   v(a)\nEND\n\n"
             "DEFINE SET\n   b(2)\nEND\n\n");
+}
+
+// A mark is the entry of the first declaration to hold back. Put together, the parts are the text
+// of a single write.
+TEST_F(DeclWriterTest, WalkWritesTheDeclarationsBeforeEachMark) {
+  const int32_t a = makeset("a", 3);
+  const int32_t v = makevar("v", 0, {a});
+  const int32_t b = makeset("b", 2);
+  const Parts parts = walked({v, b});
+  EXPECT_EQ(parts, (Parts{"DEFINE SET\n   a(3)\nEND\n\n",
+                          "DEFINE VARIABLE\n   v(a)\nEND\n\n",
+                          "DEFINE SET\n   b(2)\nEND\n\n"}));
+  EXPECT_EQ(parts[0] + parts[1] + parts[2], written());
+  EXPECT_EQ(lst.stop, 0);
+}
+
+// v and w share a block in a single write. A mark between them closes it, and the next part opens
+// one of its own.
+TEST_F(DeclWriterTest, MarkInsideABlockSplitsIt) {
+  const int32_t a = makeset("a", 3);
+  makevar("v", 0, {a});
+  const int32_t w = makevar("w", 0, {a});
+  EXPECT_EQ(written(),
+            "DEFINE SET\n   a(3)\nEND\n\n"
+            "DEFINE VARIABLE\n   v(a)\n   w(a)\nEND\n\n");
+  EXPECT_EQ(walked({w}), (Parts{"DEFINE SET\n   a(3)\nEND\n\n"
+                                "DEFINE VARIABLE\n   v(a)\nEND\n\n",
+                                "DEFINE VARIABLE\n   w(a)\nEND\n\n"}));
+}
+
+// A mark with nothing new before it gives an empty part and does not move the walk.
+TEST_F(DeclWriterTest, PartsWithoutDeclarationsAreEmpty) {
+  const int32_t a = makeset("a", 3);
+  const int32_t v = makevar("v", 0, {a});
+  const std::string set = "DEFINE SET\n   a(3)\nEND\n\n";
+  const std::string variable = "DEFINE VARIABLE\n   v(a)\nEND\n\n";
+  EXPECT_EQ(walked({a, v, v}), (Parts{"", set, "", variable}));
+  // The fill lies behind every entry, so the first part takes them all.
+  EXPECT_EQ(walked({d().fill, d().fill}), (Parts{set + variable, "", ""}));
+}
+
+// A part is in the file when its call returns, so what the caller writes next comes behind it.
+TEST_F(DeclWriterTest, TextBetweenPartsStaysBetweenThem) {
+  const int32_t a = makeset("a", 3);
+  const int32_t v = makevar("v", 0, {a});
+  const std::string out = captured([&] {
+    tDeclWalk w;
+    writedefine(w, v);
+    std::fputs("between\n", lst.out);
+    writedefine(w, 0);
+  });
+  EXPECT_EQ(out,
+            "DEFINE SET\n   a(3)\nEND\n\n"
+            "between\n"
+            "DEFINE VARIABLE\n   v(a)\nEND\n\n");
+}
+
+// The place reached belongs to the walk, so one walk does not move another.
+TEST_F(DeclWriterTest, WalksKeepTheirOwnPlaces) {
+  const int32_t a = makeset("a", 3);
+  const int32_t v = makevar("v", 0, {a});
+  tDeclWalk ahead, behind;
+  EXPECT_EQ(part(ahead, 0), written());
+  EXPECT_EQ(part(behind, v), "DEFINE SET\n   a(3)\nEND\n\n");
+  EXPECT_EQ(part(ahead, 0), "");
+  EXPECT_EQ(part(behind, 0), "DEFINE VARIABLE\n   v(a)\nEND\n\n");
 }
 
 // The type argument of makevar shows in the tail: 0 gives no TYPE, -1 gives Integer(8), and 16
@@ -111,6 +205,12 @@
   EXPECT_NE(out.find("   same(a) = (2.5)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("   ramp(a) = (35, 65, 95)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("   whole(a), TYPE=Integer(8) = (0, -7, -14)\n"), std::string::npos) << out;
+  // Written in parts, each variable keeps its own values.
+  EXPECT_EQ(walked({ramp, whole}),
+            (Parts{"DEFINE SET\n   a(3)\nEND\n\n"
+                   "DEFINE VARIABLE\n   same(a) = (2.5)\nEND\n\n",
+                   "DEFINE VARIABLE\n   ramp(a) = (35, 65, 95)\nEND\n\n",
+                   "DEFINE VARIABLE\n   whole(a), TYPE=Integer(8) = (0, -7, -14)\nEND\n\n"}));
 }
 
 // Each kind of file definition gets the word its files line reads; a kind
@@ -146,15 +246,24 @@
       d().at(e + 6) = 16;
     }
     // A refused kind leaves a stop code behind, which must not carry over into the next case.
-    lstreset();
-    lst.width = 80;
-    lst.mode = 2;
+    freshlisting();
+    // A mark at the file holds it back, so a refused kind does not stop this part.
+    tDeclWalk w;
+    EXPECT_EQ(part(w, e), "") << c.kind;
+    EXPECT_EQ(lst.stop, 0) << c.kind;
     const std::string out = written();
     if (c.written) {
       EXPECT_EQ(out, std::string("DEFINE FILE\n") + c.written + "END\n\n") << c.kind;
       EXPECT_EQ(lst.stop, 0) << c.kind;
     } else {
       EXPECT_EQ(lst.stop, kLstNoForm) << c.kind;
+    }
+    // The rest of the walk reaches the file and fares as the single write did.
+    freshlisting();
+    const std::string rest = part(w, 0);
+    EXPECT_EQ(lst.stop, c.written ? 0 : kLstNoForm) << c.kind;
+    if (c.written) {
+      EXPECT_EQ(rest, out) << c.kind;
     }
   }
 }
